When an HTTPS request fails on Windows because the TLS connection is refused, the result's error text is just the system's general sentence for a security failure. An expired certificate, a wrong host name and an untrusted issuer all read the same, so a user whose sync or update fails cannot tell whether to fix the clock, the address or the certificate.

The error text should also say what the system found wrong, and name several problems when it reports several at once. The system's own sentence should stay at the front, and other failures should read as they do today.

Both calls where a TLS connection can fail, `WinHttpSendRequest` and `WinHttpReceiveResponse`, hand `::GetLastError()` to `system_failure`. For any code that has no special treatment, that function returns whatever `platform::win::error_text(code)` says. A refused handshake arrives as the single code `ERROR_WINHTTP_SECURE_FAILURE`, so the text can only be one general sentence, whatever the real cause was.

The error code is the wrong place to look for the cause. WinHTTP reports it separately, through a status callback: the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification carries a `DWORD` of flags, one for each problem found. The request handle has no callback registered, and the context argument of `WinHttpSendRequest` is 0, so this information is lost before the error text is built.

I therefore want to register a callback for that one notification, keep the flags, and turn them into words when the call fails. A different sentence chosen from the error code alone would only be a guess. Trying to connect again with a second request just to diagnose the first is also worse: it spends more of the caller's time, and it may meet a different server state than the one that failed.

The flags need somewhere to live. A `DWORD tls_flags` in `perform`, declared before `request`, does the job: locals are destroyed in reverse order, so the variable outlives the handle whose callback writes to it. Its address travels as the context value of `WinHttpSendRequest`, and `exchange` receives it by reference. A global would mix up requests running at the same time, and a local inside `exchange` would be gone while the handle is still open.

The callback, `note_tls_failure`, does very little. It ignores every status other than the secure failure, ignores a zero context or a null information pointer, and otherwise copies one `DWORD`. It allocates nothing and so cannot throw through WinHTTP's own frames. Building strings there would lose that property, which is why the wording waits until the call has returned.

I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone. Subscribing to everything would also bring progress and handle-closing notices that this code has no use for, and the closing notice would arrive when the context matters least. I leave the result of `WinHttpSetStatusCallback` unchecked on purpose: if registration fails, `tls_flags` stays 0 and the user gets today's text, which is better than refusing a request that might well succeed.

The wording comes from a small table in `tls_reasons` that pairs each flag with a phrase. The table covers the validity dates, the host name, the issuer, revocation, a revocation check that could not be completed, an invalid certificate and a secure channel that could not be set up. Several flags can be set together, so the phrases are joined with a semicolon in table order. If no bit matches the table, the function returns an empty string, and the caller can then fall back to the plain text instead of printing empty brackets.

`connect_failure` puts the two parts together. Only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and there is at least one phrase does it append the phrases in parentheses to the system's sentence. In any other case it delegates to `system_failure`, so a failed name lookup or a time-out gets the same text as before. Checking the code as well as the flags matters, because flags recorded during one connection attempt must not decorate an unrelated later error. Keeping the system's sentence first also helps anything that compares the beginning of the text, although I still have to check whether any code does so.

Take a server whose certificate is both expired and issued for another name. WinHTTP sets the date flag and the name flag, and the send fails with `ERROR_WINHTTP_SECURE_FAILURE`. Today the result holds only the system's sentence, probably something like "A security error occurred". With the new behaviour the same sentence is followed by "(the certificate has expired or is not valid yet; the certificate is for another host name)". If the host name cannot be resolved instead, the code is a different one, `tls_flags` is still 0, and both versions give only `error_text(code)`.

The receive call needs the same treatment as the send call. When redirects are followed, WinHTTP probably connects to the next host from inside `WinHttpReceiveResponse`, so a bad certificate on the second host surfaces there. The context given at send time stays attached to the request, so the callback still finds the variable. The later steps, which read headers and body, work on a connection that already exists, so I leave their error handling alone.

The deadline needs a moment's thought, because the watchdog may close the handle from its own thread while a call is waiting. `perform` already handles that case: when `watchdog.stop()` returns true, the result of `exchange` is discarded in favour of a time-out. Details gathered just before the deadline therefore do not turn a time-out into a certificate complaint. The session is opened without any asynchronous flag as far as I know, so the callback should run on the thread that made the call, and a plain `DWORD` is enough; that flag is worth confirming.

A test on Windows should use a local TLS server with a self-signed certificate. It should expect `transport_ok` to be false and the error to contain the issuer phrase after the system's sentence, and a certificate with two faults should yield both phrases. A plain connection to a closed port should still give only the system's text. Since `HttpResult::error` is defined as the transport failure text, callers need no change to show the longer message.

@@ -2,7 +2,8 @@
 // store and proxy settings. WinHTTP bounds each phase of a request (name
 // lookup, connection, sending, each wait for data) on its own; the caller's
 // limit is for the whole request, so every phase is given only what is left
-// of it. Nothing here logs: failures come back as text in HttpResult::error.
+// of it. Nothing here logs: failures come back as text in HttpResult::error,
+// for a refused TLS connection with what the system found wrong with it.
 #include "platform/http_call.hpp"
 
 #include <windows.h>
@@ -31,6 +32,48 @@
 HttpResult system_failure(DWORD code) {
     if (code == ERROR_WINHTTP_TIMEOUT) return transport_failure("Timeout was reached");
     return transport_failure(platform::win::error_text(code));
+}
+
+// What the system found wrong with a TLS connection, in words, from the flags
+// WinHTTP reports; empty when none of these is set.
+std::string tls_reasons(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if ((flags & reason.flag) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += reason.text;
+    }
+    return text;
+}
+
+// WinHTTP's status callback: keeps the flags of a TLS failure in the DWORD the
+// request's context points to. The error code alone does not tell them apart.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The failure of a call that may have been connecting: a TLS failure gets the
+// reasons after the system's text, any other is a plain system failure.
+HttpResult connect_failure(DWORD code, DWORD tls_flags) {
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return system_failure(code);
+    const std::string reasons = tls_reasons(tls_flags);
+    if (reasons.empty()) return system_failure(code);
+    return transport_failure(platform::win::error_text(code) + " (" + reasons + ")");
 }
 
 // What is left of the request's time, in the milliseconds WinHTTP takes.
@@ -143,7 +186,10 @@
 }  // namespace
 
 // One request on an open handle: send, wait for the answer, read its body.
-HttpResult exchange(const Call& call, HINTERNET h, const Deadline& deadline, const std::wstring& header_lines) {
+// `tls_flags` is where note_tls_failure leaves its findings; it must outlive
+// the handle.
+HttpResult exchange(const Call& call, HINTERNET h, const Deadline& deadline, const std::wstring& header_lines,
+                    DWORD& tls_flags) {
     if (call.follow_redirects) {
         // The default policy already never steps down from https to http.
         DWORD max = static_cast<DWORD>(kMaxRedirects);
@@ -163,10 +209,12 @@
     if (!::WinHttpSendRequest(h, header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
                               header_lines.empty() ? 0 : static_cast<DWORD>(-1L),
                               body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                              static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
-        return system_failure(::GetLastError());
+                              static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                              reinterpret_cast<DWORD_PTR>(&tls_flags)))
+        return connect_failure(::GetLastError(), tls_flags);
     if (!deadline.arm(h)) return system_failure(ERROR_WINHTTP_TIMEOUT);
-    if (!::WinHttpReceiveResponse(h, nullptr)) return system_failure(::GetLastError());
+    // A redirect may connect to another host here, with a certificate of its own.
+    if (!::WinHttpReceiveResponse(h, nullptr)) return connect_failure(::GetLastError(), tls_flags);
 
     DWORD status = 0, size = sizeof status;
     if (!::WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -220,13 +268,16 @@
     if (s == nullptr) return system_failure(::GetLastError());
     Internet connection(::WinHttpConnect(s, target->host.c_str(), target->port, 0));
     if (!connection) return system_failure(::GetLastError());
+    DWORD tls_flags = 0;  // written by the request's callback, so declared before the request
     const wchar_t* verb = call.method == Method::post ? L"POST" : L"GET";
     Internet request(::WinHttpOpenRequest(connection.get(), verb, target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, target->tls ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return system_failure(::GetLastError());
     HINTERNET h = request.get();
+    // Without the callback a TLS failure only loses its reasons.
+    ::WinHttpSetStatusCallback(h, note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     Watchdog watchdog(h, deadline);
-    HttpResult result = exchange(call, h, deadline, header_lines);
+    HttpResult result = exchange(call, h, deadline, header_lines, tls_flags);
     if (watchdog.stop()) {
         (void)request.release();  // closed by the watchdog
         return system_failure(ERROR_WINHTTP_TIMEOUT);
